The parsing test builds a modified copy of a pinned row, with its name pointer redirected into a loop-local string, only to write a call in lower case. Make the test write either spelling without such a row, so it is easier to follow, and keep every check.

CallOf takes a whole SPinnedCommand but reads only its name and its arguments count. The parsing test wants the same call in two spellings, and the second one is a lower-case std::string that no row holds. To satisfy the signature, the loop copies pinned into written and points written.name at name.c_str(). This is correct today, because the pointer is used only within the pass that owns the string. Still, it takes a three-line comment to justify, and it leaves a row object that looks pinned but carries a name nobody pinned.

The cause is the parameter type, so I change that. CallOf will take the name as a const std::string& and the number of arguments as an int32_t. The loop already has name as a std::string and can read the count straight from pinned. I considered a separate helper that builds the altered row, but that only moves the borrowed pointer somewhere else. A std::string_view parameter would also work, but the body starts by appending to a std::string, so it would need a conversion that the reference avoids.

The text handed to the parser must not change. For Hide with 1 argument, the lower-case pass currently sets written.name to "hide" and CallOf returns hide("a"); with the new parameters, CallOf("hide", 1) returns the same text. For PageTimer with 2, the table's spelling gives PageTimer("a","b") both before and after. A count of 0 still skips the loop, so Exit gives Exit().

I also put the call in a local string before the assertion, which keeps that line at a readable width. ParseLine takes a std::string_view, and the local outlives the call, so nothing dangles. The comment on CallOf speaks of what the row asks for, so it has to be reworded. The test should go on pinning the code and the argument count for both spellings, with the parser's error text printed when a line fails to parse.

@@ -70,12 +70,13 @@
     {"CreateText", 255, 2}, {"CreateTextButton", 256, 2},
 };
 
-// Spells a call with as many quoted arguments as the row asks for: Exit with 0 gives Exit(), Hide
-// with 1 gives Hide("a") and PageTimer with 2 gives PageTimer("a","b").
-std::string CallOf(const SPinnedCommand& command)
+// Spells a call with the given number of quoted arguments: Exit with 0 gives Exit(), Hide
+// with 1 gives Hide("a") and PageTimer with 2 gives PageTimer("a","b"). It takes the name on its
+// own and not a pinned row, because calls are also written with the name in lower case.
+std::string CallOf(const std::string& name, int32_t arguments)
 {
-    std::string call = std::string(command.name) + "(";
-    for (int32_t i = 0; i < command.arguments; ++i)
+    std::string call = name + "(";
+    for (int32_t i = 0; i < arguments; ++i)
         call += i == 0 ? "\"a\"" : ",\"b\"";
     return call + ")";
 }
@@ -110,14 +111,11 @@
         // Both spellings must give the same code, so Hide and hide are both 0.
         for (const std::string& name : {std::string(pinned.name), lower}) {
             CScriptLine line;
-            // The copy changes the spelling only and keeps the argument count, so CallOf writes
-            // the same arguments both times. Its name points into the loop's string and is good
-            // for this pass alone.
-            SPinnedCommand written = pinned;
-            written.name = name.c_str();
+            // Only the spelling differs between the passes; the arguments are the same both times.
+            const std::string call = CallOf(name, pinned.arguments);
             // Asserted, because the code and argument count of a line that failed to parse would
             // tell nothing; the parser's error text is printed instead.
-            ASSERT_TRUE(CScriptParser::ParseLine(line, CallOf(written), false, nullptr)) << line.errorText;
+            ASSERT_TRUE(CScriptParser::ParseLine(line, call, false, nullptr)) << line.errorText;
             EXPECT_EQ(line.code, pinned.code);
             EXPECT_EQ(line.argumentCount, pinned.arguments);
         }
